The viewer has no key for showing the picture full screen, which is awkward when presenting an antenna pattern on a projector. F11, or the platform's own full-screen key, should switch the main window to full screen and back, including while the configuration dialog is the active window. Whenever the main window is full screen, the menu bar should be out of the way, and it should return afterwards. In the main window, Escape should also leave full screen, but only once no readout is pinned. A maximized window should be maximized again after leaving full screen, and the picture must stay clear of the dialog.

MainWindow::changeEvent already allows for full screen: its comment names leaving full screen as a reason to compute the dialog's cover again. The keys, however, are set up in BuildAccelerators, where each entry of kAccelerators becomes a QShortcut that calls HandleCommand. That table holds the view keys, Home, Escape and Control+C, and none of its commands concerns the window's state. Someone showing a pattern on a projector therefore depends on whatever the window manager offers, and the menu bar stays above the picture even then.

The obvious place for a new key would be kAccelerators, with a command number and an entry in the menu table. Both tables are shared with the Windows viewer, whose resource has to hold the same entries, so that would be a change to two programs. Full screen is purely a matter of this Qt window, and the session has no state to keep for it. I therefore handle it here and leave the tables and RunCommand alone. The price is that no menu shows the key, so the user guide should probably mention it.

For the key I use one QAction on the main window instead of another QShortcut. A platform can have several full-screen bindings, and QAction::setShortcuts takes the whole list. FullScreenKeys starts from QKeySequence::keyBindings(QKeySequence::FullScreen) and appends F11 if it is missing, because some desktops bind a different combination and F11 is what many people try first. The action has auto-repeat switched off. The table's shortcuts repeat on purpose, but a held F11 would flip the window back and forth.

The toggle changes only the full-screen bit of windowState(). The alternative, showFullScreen() paired with showNormal(), loses information. Take a maximized window: its state is Qt::WindowMaximized. The first F11 makes it Qt::WindowMaximized | Qt::WindowFullScreen, and the second makes it Qt::WindowMaximized again. With showNormal() the second press would leave a small, unmaximized window. Keeping the bit should also help if the user closes the viewer from full screen, since the place saved at that point probably depends on isMaximized().

The menu bar follows the state in changeEvent, not in the toggle. That way it is also hidden when the window manager or a direct call to showFullScreen() makes the window full screen, and it comes back however full screen ends. I call setHidden without first comparing it with isVisible(), because a child of a window that has not been shown yet also reports itself not visible. A comparison would then skip the explicit hide, and the bar would appear together with the window.

Hiding the bar has a consequence for the dialog's cover. KeepPictureClearOfDialog hands the client area a rectangle, and I take it to be in the client area's own coordinates. When the menu bar disappears, the client area moves up by the bar's height, but the layout does that only when its posted request is processed. A cover computed directly in changeEvent can therefore be wrong by that height. I keep the direct call, so that maximizing behaves as it does today, and add a queued one that runs after the layout request. A repeated call with an unchanged cover is probably cheap, though I still have to check that.

Escape needs some care because it already has a meaning: its command is kCmdUnpinReadout. Leaving full screen on every Escape would take away the key that releases a pinned readout exactly when the menu is hidden. So the shortcut's handler leaves full screen only if the window is full screen and session_.Analysis().pinned is empty. In every other case it calls HandleCommand as before. I put this in the shortcut's handler and not in HandleCommand, because tests and features also run commands by number and should not find the window state changing underneath them.

For example, take a full-screen window with a pinned readout. Today Escape runs kCmdUnpinReadout, and a second Escape runs the same command again while the window stays full screen. With the new handler the first press still runs kCmdUnpinReadout, and the second press leaves full screen. Because the table's shortcuts auto-repeat, holding Escape down goes through both steps, which I accept.

The configuration dialog is a window of its own, so a window-wide key on the main window does not fire while the dialog is active. That is intended for the arrows, which move the dialog's focused slider, but F11 has no such second use. OpenConfigDialog therefore gives the new dialog the main window's actions as well. The same QAction then answers in both windows, and it always toggles the main window. Escape inside the dialog keeps whatever the dialog does with it.

A test should trigger the action from a maximized window and check isFullScreen(), the hidden menu bar, and isMaximized() after a second trigger. Another should pin a readout, send Escape twice and expect full screen to end only on the second press. A third should open the dialog over a full-screen window, process the pending events and check that the picture lies clear of the dialog's frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/qt/main_window.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
@@ -50,6 +51,20 @@
   // one.
   static_assert(std::size(kKeys) == static_cast<std::size_t>(AcceleratorKey::kC) + 1);
   return QKeySequence(kKeys[static_cast<std::size_t>(accelerator.key)]);
+}
+
+// The platform's own full-screen keys, and F11 where it is not among them.
+QList<QKeySequence> FullScreenKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+  const QKeySequence f11(Qt::Key_F11);
+  if (!keys.contains(f11)) keys.append(f11);
+  return keys;
+}
+
+// Only the full-screen bit changes: a maximized window stays marked as maximized and is maximized
+// again when full screen ends.
+void ToggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
 }
 
 // The explicit length means the view need not end in a null character.
@@ -173,8 +188,15 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // Maximizing or leaving full screen also changes the cover.
-  if (event->type() == QEvent::WindowStateChange) KeepPictureClearOfDialog();
+  if (event->type() != QEvent::WindowStateChange) return;
+  // In full screen the menu bar makes room for the picture. It follows the state itself, so it also
+  // does so when the window manager changes the state.
+  menuBar()->setHidden(isFullScreen());
+  // Maximizing and entering or leaving full screen also change the cover.
+  KeepPictureClearOfDialog();
+  // The cover is in the client area's coordinates, and the layout moves the client area only after
+  // this event when the menu bar goes or comes. So the cover is computed once more after that.
+  QMetaObject::invokeMethod(this, &MainWindow::KeepPictureClearOfDialog, Qt::QueuedConnection);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -310,8 +332,24 @@
     // With auto-repeat, holding a key such as an arrow repeats the command.
     shortcut->setAutoRepeat(true);
     const int command = accelerator.command;
-    connect(shortcut, &QShortcut::activated, this, [this, command] { HandleCommand(command); });
-  }
+    connect(shortcut, &QShortcut::activated, this, [this, command] {
+      // Escape first releases a pinned readout; with none pinned it leaves full screen.
+      const bool pinned = session_.Analysis().pinned.has_value();
+      if (command == kCmdUnpinReadout && isFullScreen() && !pinned) {
+        ToggleFullScreen(*this);
+        return;
+      }
+      HandleCommand(command);
+    });
+  }
+  // Full screen concerns this window alone, so it is no command of the shared tables. The action
+  // belongs to the window, not to a menu, since the menu bar is hidden in full screen.
+  auto* fullScreen = new QAction(this);
+  fullScreen->setShortcuts(FullScreenKeys());
+  // A held key must not switch back and forth.
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QAction::triggered, this, [this] { ToggleFullScreen(*this); });
+  addAction(fullScreen);
 }
 
 void MainWindow::UpdateCheckMarks(QMenu* menu) {
@@ -415,6 +453,8 @@
       this, ProcessDialogTargets(), [this] { RepaintAll(); }, TextLanguage());
   connect(this, &MainWindow::LanguageChanged, dialog_, &ConfigDialogWidget::SetLanguage);
   dialog_->installEventFilter(this);
+  // The full-screen keys move no slider, so they also work while the dialog is the active window.
+  dialog_->addActions(actions());
   dialog_->show();
 }
 
